Some history export window tests depend on state outside the window they test, or leave such state behind. The 25-record export test expects "23.46" in the CSV file, yet the decimal separator follows the default locale, so the result depends on the machine. The decimal separator test finishes by setting the system locale, not the default it found, and it only covers a comma. The desktop opener test keeps its temporary folder when an assertion ends it early, and would reuse old contents. These tests should pass under any locale, restore the default locale and clean up, and a point separator should be covered too.

The window's CSV file takes its decimal separator from Qt's default locale. The decimal separator test relies on exactly that: it makes German the default just before `ExportHistory()` and expects `"23,46"` and `"45,6"` in quotes. The default locale belongs to the whole process, so every test that checks a decimal number in the CSV file depends on it, whether the test says so or not.

The test that exports 25 records is such a test. It compares the first 31 characters after the header with `24-03-05 14:07:00,23.46,,,0,,,,`, but it never chooses a locale. Qt starts with the system's locale as the default. Unless the test program's main function sets another one, which still has to be checked, the expected text is only right on a machine whose locale uses a point.

With values: sensor 1 holds 23.456. Under an English default the row starts `24-03-05 14:07:00,23.46,,,0` and the comparison holds. Under a German default the same record gives `24-03-05 14:07:00,"23,46",,,0`, so the comparison fails although the export is correct. With the C locale set for that test, the row has `23.46` in both environments.

The decimal separator test has a second problem, in how it cleans up. After the export it calls `QLocale::setDefault(QLocale::system())`. That is not the locale it found, only the one it assumes was there. If the process was running with the C locale as its default on a German machine, every later test in the same process would run with a German default, and the outcome would depend on the order of the tests.

The restoring call is also an ordinary statement after `ExportHistory()`. The present comment explains that it comes before any assertion so that none can skip it. That is true for assertions, but an exception thrown from the export would still skip it, and Google Test normally catches exceptions and goes on with the next test, which would then run in German.

The opener test has the same kind of weakness with a folder. It creates `tools` beside the export's folder and removes it in its last statement. Just above that statement stands `ASSERT_EQ(boxes.size(), 8u)`, which returns from the test when it fails. The removal is then skipped, and the folder stays in the temporary directory.

A folder left there can disturb a later run. Its name is derived from the export's folder, which `ExportCapture` names after the process number and a counter. `ExportCapture` removes an old folder of its own name before it creates the new one, but the opener test only calls `create_directories`, which accepts an existing folder with everything in it.

The opener script appends to `opened`. Suppose an earlier run left that file with two paths in it and the process number comes round again. The new run then adds its two paths and finds four lines where it expects two. The test probably compares the whole log, so it would report a fault in the window that is only an old file. Starting from an empty folder leaves just the two new lines.

For both cases I prefer small scope objects in this file, because a destructor runs on a normal return, on a failed `ASSERT` and on an exception alike. Moving the cleanup statements above the assertions does not work for the folder, since the second half of the opener test still uses `tools`. A fixture with a teardown function would also work, but it would apply to every test here, while only three of them touch this state.

The locale object reads the current default with `QLocale()` before it sets the new one, and puts that value back in its destructor. The order matters: the member holding the old locale is initialised before the constructor's body runs, so it cannot pick up the new one. In the 25-record test I create the object after `Fill` and keep it until the test ends. It is destroyed before the window and the capture, which is harmless.

The folder object removes whatever stands under its name, creates the folder, and removes it at the end. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw while another failure is being handled. This means that a folder that cannot be removed no longer fails the opener test. I accept that, since it says nothing about the window, and `ExportCapture` treats its own folder in the same way. I keep the name `tools` as a reference to the folder's path, so the lines that use it do not change.

The decimal separator test should also cover the other side. At present it proves that a German default gives commas and quotes, but an export with a fixed comma would pass it. I therefore run the same record under two locales. German must still give `24-03-05 14:07:00,"23,46",,,0,,,"45,6",90`, and the C locale must give `24-03-05 14:07:00,23.46,,,0,,,45.6,90`. No quotes are needed in the second row, because none of its values contains the CSV file's own separator.

Each locale gets a window and a capture of its own. Repeating the export in one window would put six files into one folder, and the test would then have to work out which CSV file belongs to which locale. It would also have to fill the record again, because an export clears the present flags. With separate captures, the check for two files stays as strict as it is now, and a trace with the locale's name tells which case failed.

What the tests should pin down is therefore both rows, and the fact that the default locale after each export equals the one from before. I check the latter directly, right after the scope around `ExportHistory()` closes, since a wrong restore would otherwise show only in some later test. The existing checks on box counts, error codes and file counts all stay, and the window itself needs no change.

@@ -12,8 +12,13 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export_test_support.h"
 #include "jobs/change_log.h"
@@ -47,6 +52,37 @@
     w.HistoryCount = static_cast<std::uint16_t>(count);
 }
 
+// Makes a locale the program's default while it lives, then puts back the one it found, also
+// when a failed assertion ends the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    QLocale previous_ = QLocale();  // the default before the constructor's body sets another
+};
+
+// A folder that is empty at first, whatever an earlier run left under its name, and is removed
+// at the end, also when a failed assertion ends the test early.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Reads the whole file as bytes; binary mode keeps the "\r\n" line ends the assertions look for.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +93,8 @@
     auto w = MakeWindow();
     ExportCapture files(*w);
     Fill(*w, 25);
+    // The CSV row checked at the end has a decimal point, whatever locale the tests run in.
+    const ScopedDefaultLocale pointLocale(QLocale::c());
     std::vector<int> bar;
     QObject::connect(w->pb_write, &QProgressBar::valueChanged, [&](int v) { bar.push_back(v); });
     // Two answers, one for each "Open ...?" question, in the order they are asked.
@@ -121,8 +159,9 @@
                   (std::array<std::uint8_t, 4>{}));
     }
     const std::string text = Read(files.folder / names[1]);
-    // The row after the header: the time, sensor 1 rounded to 23.46, two empty sensors, sensor 4
-    // as 0, then empty positions; that makes 31 characters.
+    // The row after the header: the time, sensor 1 rounded to 23.46 (with the point of the C
+    // locale set above), two empty sensors, sensor 4 as 0, then empty positions; that makes 31
+    // characters.
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 31), "24-03-05 14:07:00,23.46,,,0,,,,");
 }
 
@@ -191,8 +230,9 @@
     w->OpenExportedFile = nullptr;
     // An opener that notes the file it was given and then takes its time, as a desktop's
     // may while it starts an application. It lives beside the export's folder.
-    const std::filesystem::path tools = files.folder.string() + "-opener";
-    std::filesystem::create_directories(tools);
+    // The script only ever appends to its log, so the folder has to start empty.
+    const ScopedFolder toolsFolder(files.folder.string() + "-opener");
+    const std::filesystem::path& tools = toolsFolder.path;
     const std::filesystem::path opener = tools / "opener";
     // The script appends the path it is given to "opened" and then sleeps 3 s, so an export that
     // waited for it would take at least 3 s.
@@ -228,7 +268,6 @@
     ASSERT_EQ(boxes.size(), 8u);
     EXPECT_EQ(boxes[5].text, "Open file error code:3");
     EXPECT_EQ(boxes[7].text, "Open file error code:3");
-    std::filesystem::remove_all(tools);
 }
 
 TEST(HistoryExportWindow, StopDuringTheExportEndsItWithNoFileAndNoMessage) {
@@ -352,24 +391,38 @@
 }
 
 TEST(HistoryExportWindow, TheCsvFileTakesTheLocalesDecimalSeparator) {
-    auto w = MakeWindow();
-    ExportCapture files(*w);
-    Fill(*w, 1);
-    w->History[0].velocity = 456;
-    w->boxes.SetDefaultAnswer(false);
+    struct Case {
+        QLocale locale;
+        std::string row;
+    };
     // A German default locale gives the CSV file a comma as decimal separator, so those values are
-    // quoted; the locale is restored straight after the export, before any assertion can end the
-    // test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    w->ExportHistory();
-    QLocale::setDefault(QLocale::system());
-    w->boxes.SetDefaultAnswer(true);
-    const auto names = files.Files();
-    ASSERT_EQ(names.size(), 2u);
-    const std::string text = Read(files.folder / names[1]);
-    // Velocity 456 is written as "45,6" and direction 900 as 90: both are stored in tenths.
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
-              "24-03-05 14:07:00,\"23,46\",,,0,,,\"45,6\",90\r\n");
+    // quoted; the C locale's point needs no quotes. Velocity 456 is written as 45.6 and direction
+    // 900 as 90: both are stored in tenths.
+    const std::vector<Case> cases = {
+        {QLocale(QLocale::German, QLocale::Germany),
+         "24-03-05 14:07:00,\"23,46\",,,0,,,\"45,6\",90\r\n"},
+        {QLocale::c(), "24-03-05 14:07:00,23.46,,,0,,,45.6,90\r\n"},
+    };
+    const QLocale before = QLocale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // A window and a folder for each locale, so that each folder holds one export.
+        auto w = MakeWindow();
+        ExportCapture files(*w);
+        Fill(*w, 1);
+        w->History[0].velocity = 456;
+        w->boxes.SetDefaultAnswer(false);
+        {
+            const ScopedDefaultLocale exportLocale(c.locale);
+            w->ExportHistory();
+        }
+        EXPECT_TRUE(QLocale() == before) << "the default locale was not put back";
+        w->boxes.SetDefaultAnswer(true);
+        const auto names = files.Files();
+        ASSERT_EQ(names.size(), 2u);
+        const std::string text = Read(files.folder / names[1]);
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2), c.row);
+    }
 }
 
 }  // namespace
